When a desk test fails, little is left to explain it, because TearDown closes the windows. The screen is saved only when the Skype light never comes on, and always as handset-not-attached.bmp, whichever test was running. Any test that has failed by the time TearDown begins should leave a picture of the screen under its own suite and test name, replacing that fixed file. Its report should also say what the handset, program and peer windows show, and whether the picture was saved. A window that does not answer must not hold up the report. Passing tests should behave as before.

SetUp is the one place here that keeps evidence of a failure. It stores the result of WaitForLight in lit, saves the desktop as handset-not-attached.bmp when lit is false, and then asserts. A failed ASSERT_TRUE on program.Start() or StartHandset() just before it saves nothing. A check that fails in a test body fares no better: TearDown goes straight to closing the handset, and the state that would explain the failure is gone.

The fixed name is a second weakness. If two tests both fail to attach, both save to handset-not-attached.bmp, so the later picture probably replaces the earlier one. The name also does not say which test it belongs to. I want the name to come from the running test, which googletest provides through current_test_info().

TearDown is the right place for this. Googletest calls it after a fatal failure in SetUp as well as after the test body, and HasFailure() covers both fatal and nonfatal failures from either. The alternative is to repeat SetUp's pattern, with a screenshot before each assertion, but that would have to be done in every test and would still miss the checks someone forgets. With the work at the top of TearDown, SetUp no longer needs lit or its own screenshot. It can assert on WaitForLight directly and keep the part of its message about the base's light. Nothing closes between that failed assertion and TearDown, so the picture shows practically the same screen.

Take a test Rings in suite DeskTest whose Skype light never appears. Today it leaves handset-not-attached.bmp, and under the new code it leaves DeskTest.Rings.bmp. If the same test attaches but then fails a check in its body, today it leaves no picture from the fixture, and afterwards it leaves that same DeskTest.Rings.bmp. Parameterised tests have slashes in their names, which a Windows file name cannot hold, so I replace each slash with an underscore: suite Calls/DeskTest with test Rings/0 gives Calls_DeskTest.Rings_0.bmp. Including the suite matters because two suites built on this fixture may use the same test name.

A picture alone is awkward to read in a build log, so the report should also carry the handset's status and line, the program's device text and the commands the peer has received. HandsetText, DeviceText and PeerList already fetch these, and tests already pass such lists to skype_test::Describe. For a handset ringing with alice, the report has RINGING followed by the 12-column line in brackets.

Reading those texts has a risk. PeerList probably sends plain messages that wait for as long as the other process takes, and a failed test is exactly when a process may be hung. I therefore probe each window first with WM_NULL through SendMessageTimeoutA, using SMTO_ABORTIFHUNG and the Wait timeout of 5000 ms. A null or stale handle fails the probe too, so a SetUp that stops before a window exists reports "no answer" for it. A window could still hang between the probe and the read, but that interval is short and I accept it.

I report through ADD_FAILURE rather than standard output, so the text sits beside the original failure in whatever report googletest writes. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one, though it does add one more entry to a failed test. The result of SaveScreenshot goes into the message, so the report does not promise a file that was not written.

The picture shows the desk at the end of the test, which after a failed EXPECT may be later than the failing check. A failure that first arises during the closing steps comes too late for it, since the windows are going away by then. I would not add a deliberately failing test to the suite. To check this by hand, I would break one expectation temporarily, look for the named file and the three window lines, and confirm that a passing test adds neither.

@@ -4,7 +4,8 @@
  * texts and screen pixels. SetUp starts the peer, then the program, then the handset, and treats
  * the lit Skype light as the sign of attachment. Lights and backlight are checked by sampling
  * single screen pixels, so the handset window is raised to the top. TearDown closes the handset,
- * then the program, then the peer.
+ * then the program, then the peer. After a failed test it first saves the screen under the test's
+ * own name and reports what the three windows show.
  */
 #include "tests/handset/Desk.h"
 
@@ -16,6 +17,27 @@
 #include "tests/common/ShellTray.h"
 
 namespace desk {
+
+namespace {
+
+// The file a failed test's picture goes to: its suite and name, so that no test takes another's.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".bmp";
+    // A parameterised test has slashes in its names, which a file name cannot hold.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// Whether the window exists and handles messages: reading the texts of a hung one would not end.
+bool Answers(HWND window) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, Wait, &ignored) != 0;
+}
+
+} // namespace
 
 void Desk::SetUp() {
     SimReset();
@@ -27,17 +49,28 @@
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(StartHandset());
     // Start-up wakes the base and attaches to Skype: it takes a few seconds on a busy machine.
-    bool lit = WaitForLight(IDC_HANDSET_SKYPE_LIGHT, true, 3 * Wait);
-    // A screenshot is taken only when the light never comes on, before the assertion ends the
-    // test.
-    if (!lit)
-        tray_test::SaveScreenshot(GetDesktopWindow(), "handset-not-attached.bmp");
-    ASSERT_TRUE(lit) << "the handset window shows no Skype light; the base's is "
-                     << (ReadHandset().skypeLight ? "on" : "off")
-                     << "; the screen is in handset-not-attached.bmp";
+    ASSERT_TRUE(WaitForLight(IDC_HANDSET_SKYPE_LIGHT, true, 3 * Wait))
+        << "the handset window shows no Skype light; the base's is "
+        << (ReadHandset().skypeLight ? "on" : "off");
 }
 
 void Desk::TearDown() {
+    if (HasFailure()) {
+        // Nothing is closed yet: the picture and the texts show the desk as the test left it.
+        std::string picture = FailurePictureName();
+        bool saved = tray_test::SaveScreenshot(GetDesktopWindow(), picture);
+        ADD_FAILURE() << "the desk at the end of the failed test:\n  handset: "
+                      << (Answers(handset) ? HandsetText(IDC_HANDSET_STATUS) + " [" +
+                                                 HandsetText(IDC_HANDSET_LINE) + "]"
+                                           : "no answer")
+                      << "\n  program: "
+                      << (Answers(program.MainWindow()) ? "[" + DeviceText() + "]" : "no answer")
+                      << "\n  peer's commands: "
+                      << (Answers(peerWindow)
+                              ? skype_test::Describe(PeerList(peer::IDC_PEER_COMMANDS))
+                              : "no answer")
+                      << "\n  screen: " << (saved ? picture : "not saved");
+    }
     if (handsetProcess.Running()) {
         // CloseHandset's result must be 0.
         EXPECT_EQ(CloseHandset(), 0u);
